The referral corner of the share poster is tested on a single canvas size. `poster_layout()` accepts a canvas size, and the QR square and its caption are meant to keep to that canvas's right and bottom edges while everything else stays put. A layout that ignored the size would still pass today. The tests should cover wider, taller and smaller canvases. They should also confirm that a referral link, usable or not, leaves the poster's other texts as they are without one, and that a usable link leaves the left part of the picture unchanged.

The referral test builds the layout for one link on the default canvas and compares the QR square with a rectangle written out as 1122 - 333, 1402 - 333 and 273 px a side. That gives x 789 and y 1069. The caption check then gathers the pieces that start right of x 700 and measures them against that same rectangle. Every expected position therefore belongs to one canvas.

`poster_layout()` has a third parameter, `canvas`, which defaults to `POSTER_SIZE`. Its declared contract says that the square and its caption keep to the canvas's right and bottom edges and that everything else is placed at fixed coordinates. The referral test never passes that argument, so it checks neither half of the sentence on any other size.

The gap is easy to show with values. Suppose the function ignored `canvas` and always placed the square from `POSTER_SIZE`. Under the present lines the square is at (789, 1069), the comparison succeeds and the test is green. For a canvas of 1400 by 1402 the right answer is x 1400 - 333 = 1067 and y 1069, so a check on that size fails at once for such a function.

A second example uses a canvas smaller in both directions, 1080 by 1350. The square should start at (747, 1017), and the lower edge of the last caption line should be at 1017 - 18 = 999. On the default canvas that edge is at 1069 - 18 = 1051. A caption tied to the default height would be 52 px too low, and nothing in the present lines would notice.

There is a related weakness in what the link is allowed to affect. The comment above the oversized link says that the rest of the poster is still laid out and that an unusable link costs just the code and its caption. The checks below it only confirm that the square and the caption are absent. A layout with no texts at all would satisfy both of them, so the first half of that comment is a claim without a check.

I want the caption rules to apply to any canvas, so I move them out of the test body into `expect_caption_over()`, which takes a layout and the square it should sit above. It keeps the width limit, the centring, the rejoined phrase and the 18 px gap, with the same tolerances. The alternative is to copy the loop for each new size, but then several versions of the same rule could drift apart.

The square's expected place becomes `square_on()`, which computes it from a `QSize`. I keep 333 and 273 as plain numbers instead of using `QR_SIDE` and `QR_MARGIN`, because a test built from those constants would follow an accidental change to them. For the default canvas I also pin the corner to (789, 1069) explicitly, so the literal position stays checked and is not only derived by the helper.

Telling the caption apart from the other texts still relies on the start position. `texts_of()` returns either the pieces that start right of x 700 or all the rest. This holds for the sizes I choose: on the narrowest one, 1080 px wide, the square's centre is at x 883.5, and a line at the full caption width of 305 px starts at 731. A much narrower canvas would need a different rule, so I do not go that far.

I considered selecting the caption relative to the square's centre and `CAPTION_WIDTH`. That would drop an overlong line from the list before its width was compared, and the failure would then show up as a missing word instead of a width. The fixed limit of 700 keeps the width check meaningful and keeps the diagnosis clear.

For everything outside the caption, `expect_same_texts()` compares two lists piece by piece: words, font, colour, top left corner and width. It asserts equal lengths first, because indexing past the shorter list would be an error in the test itself. Comparing in order is right because the list is documented as being in drawing order. The fonts are compared through `EXPECT_TRUE` with `==`, which does not depend on how the test library would print a `QFont`.

That comparison serves three cases. The linked layout without its caption must equal the layout built with no link, the layout for the 3000-character link must equal it too, and each other canvas must keep the texts it has on the default one. In the canvas loop I also compare the badge's rectangle, fill and ink, since the badge is not part of the text list. For the layout without a link I add that no piece starts in the caption's part, which covers wrappings that the two searches by words would miss.

The picture deserves one check of the same kind. The present lines sample three points inside the square, all of them about the code itself. I compare the leftmost 760 columns of the linked picture with those of a picture drawn without a link. The default square's centre is at x 925.5, so the widest permitted caption line starts at 773, which leaves 13 px of room for antialiased edges. Both pictures come from the same `render()` with the same deal and background, so they should match exactly there.

The three canvases each have a purpose. 1400 by 1402 changes only the width and 1122 by 1700 only the height, so a mix-up of the two axes fails on one of them. 1080 by 1350 reduces both, which catches a clamp to the default size. A `SCOPED_TRACE` with the dimensions goes around each round, because the shared helpers would otherwise report a failure without saying which canvas it belongs to.

Only test code is involved, and the expectations come from the declared contract of `poster_layout()` and from the checks already present. I assume that an encodable link has no influence on the left-hand pieces, which follows from the contract's fixed coordinates. The opening comment also needs a small correction, because it says flatly that the canvas is 1122 by 1402 px, and that stops being true of every layout in these tests.

@@ -4,7 +4,8 @@
  * words and compare positions; picture tests count or sample pixels, often inside boxes taken from
  * the layout. Text widths depend on the loaded fonts, so positions that follow a text are worked
  * out from its measured width, while fixed ones are written as numbers. The canvas is 1122 by 1402
- * px.
+ * px unless a test names another size: the QR square and its caption then follow the right and
+ * bottom edges, and everything else keeps its place.
  */
 #include "qv_term_desktop/kit/design/icons.h"
 #include "qv_term_desktop/kit/design/runtime.h"
@@ -72,6 +73,55 @@
     // A piece stores its width but no height, so the height comes from the font. toAlignedRect()
     // rounds outwards, which keeps partly covered edge pixels in the box.
     return QRectF(text.top_left, QSizeF(text.width, m.height())).toAlignedRect();
+}
+
+// The QR square's place: 273 px a side, its right and bottom edges 60 px from the canvas edges
+// (273 + 60 = 333).
+QRectF square_on(QSize canvas)
+{
+    return QRectF(canvas.width() - 333, canvas.height() - 333, 273, 273);
+}
+
+// The caption's lines, or all the other texts. The left-hand texts start before x 700 and the
+// caption after it, so the start position alone tells them apart.
+QList<PosterText> texts_of(const PosterLayout& layout, bool caption)
+{
+    QList<PosterText> out;
+    for (const PosterText& piece : layout.texts) {
+        if ((piece.top_left.x() > 700) == caption) out << piece;
+    }
+    return out;
+}
+
+void expect_same_texts(const QList<PosterText>& texts, const QList<PosterText>& expected)
+{
+    ASSERT_EQ(texts.size(), expected.size());
+    for (int i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(expected[i].text.toStdString());
+        EXPECT_EQ(texts[i].text, expected[i].text);
+        EXPECT_TRUE(texts[i].font == expected[i].font);
+        EXPECT_EQ(texts[i].color, expected[i].color);
+        EXPECT_EQ(texts[i].top_left, expected[i].top_left);
+        EXPECT_DOUBLE_EQ(texts[i].width, expected[i].width);
+    }
+}
+
+// The caption's lines are centred over the square, the last ending 18 px above it.
+void expect_caption_over(const PosterLayout& layout, const QRectF& square)
+{
+    const QList<PosterText> caption = texts_of(layout, true);
+    ASSERT_FALSE(caption.isEmpty());
+    QStringList words;
+    for (const PosterText& line : caption) {
+        words << line.text;
+        EXPECT_LE(line.width, CAPTION_WIDTH);
+        EXPECT_NEAR(line.top_left.x() + line.width / 2, square.center().x(), 0.01);
+    }
+    // Joining the lines with spaces must give the phrase back, wherever the font made it wrap.
+    EXPECT_EQ(words.join(u' '), "-10% on fees forever");
+    const double spacing = QFontMetricsF(caption.first().font).lineSpacing();
+    // The last line's top plus one line spacing is its lower edge.
+    EXPECT_NEAR(caption.last().top_left.y() + spacing, square.top() - 18, 0.01);
 }
 
 }  // namespace
@@ -275,35 +325,19 @@
     // The caption may be wrapped into several lines, so a shorter first line is looked for as well
     // as the full phrase.
     EXPECT_FALSE(plain.find(QStringLiteral("-10% on fees")));
+    // However the phrase might be wrapped, no piece starts in the caption's part of the canvas.
+    EXPECT_TRUE(texts_of(plain, true).isEmpty());
 
     const QString link = QStringLiteral("https://t.me/QuenvaleVelthornBot?start=ref_12345");
     const PosterData d = data(open_block(), link);
     const PosterLayout layout = poster_layout(d);
     ASSERT_TRUE(layout.qr && layout.qr_code);
-    // A square of 273 px whose right and bottom edges stay 60 px from the canvas edge (273 + 60 =
-    // 333), so it starts at x 789 and y 1069.
-    const QRectF square(1122 - 333, 1402 - 333, 273, 273);
+    const QRectF square = square_on(POSTER_SIZE);
+    EXPECT_EQ(square.topLeft(), QPointF(789, 1069));
     EXPECT_EQ(*layout.qr, square);
-
-    // The caption's lines are centred over the square, the last ending 18 px above it.
-    QList<PosterText> caption;
-    for (const PosterText& piece : layout.texts) {
-        // The left-hand texts start before x 700, so the start position alone picks out the
-        // caption.
-        if (piece.top_left.x() > 700) caption << piece;
-    }
-    ASSERT_FALSE(caption.isEmpty());
-    QStringList words;
-    for (const PosterText& line : caption) {
-        words << line.text;
-        EXPECT_LE(line.width, CAPTION_WIDTH);
-        EXPECT_NEAR(line.top_left.x() + line.width / 2, square.center().x(), 0.01);
-    }
-    // Joining the lines with spaces must give the phrase back, wherever the font made it wrap.
-    EXPECT_EQ(words.join(u' '), "-10% on fees forever");
-    const double spacing = QFontMetricsF(caption.first().font).lineSpacing();
-    // The last line's top plus one line spacing is its lower edge: 1069 - 18 = 1051.
-    EXPECT_NEAR(caption.last().top_left.y() + spacing, square.top() - 18, 0.01);
+    expect_caption_over(layout, square);
+    // The link adds its corner and moves nothing else.
+    expect_same_texts(texts_of(layout, false), plain.texts);
 
     // In the picture: a white quiet zone, and the top-left finder module dark.
     const QImage image = render(d);
@@ -315,6 +349,24 @@
     EXPECT_EQ(pixel_at(image, int(square.left() + 4.5 * module), int(square.top() + 4.5 * module)), POSTER_GROUND);
     // The blank border at the opposite corner shows that the code ends where the square does.
     EXPECT_EQ(pixel_at(image, int(square.right() - 2 * module), int(square.bottom() - 2 * module)), POSTER_WHITE);
+    // The widest caption line would start at x 773, so the first 760 columns are those of the
+    // picture without a link.
+    const QRect left(0, 0, 760, POSTER_SIZE.height());
+    EXPECT_TRUE(image.copy(left) == render(data(open_block())).copy(left));
+
+    // Only wider, only taller, and smaller both ways. Even at 1080 px the caption starts no further
+    // left than x 731.
+    for (const QSize canvas : {QSize(1400, 1402), QSize(1122, 1700), QSize(1080, 1350)}) {
+        SCOPED_TRACE(testing::Message() << canvas.width() << " x " << canvas.height());
+        const PosterLayout other = poster_layout(d, true, canvas);
+        ASSERT_TRUE(other.qr);
+        EXPECT_EQ(*other.qr, square_on(canvas));
+        expect_caption_over(other, square_on(canvas));
+        expect_same_texts(texts_of(other, false), plain.texts);
+        EXPECT_EQ(other.badge.rect, layout.badge.rect);
+        EXPECT_EQ(other.badge.fill, layout.badge.fill);
+        EXPECT_EQ(other.badge.ink, layout.badge.ink);
+    }
 }
 
 TEST_F(PosterRender, QrCodesAreEncodedOncePerLink)
@@ -338,5 +390,6 @@
     // caption.
     const PosterLayout layout = poster_layout(data(open_block(), huge));
     EXPECT_FALSE(layout.qr);
+    expect_same_texts(layout.texts, poster_layout(data(open_block())).texts);
     EXPECT_FALSE(layout.find(QStringLiteral("-10% on fees forever")));
 }
